The steps for opening a disc image the user has just named are written out twice, once for the dialog's answer and once for the command line path. Keep them in one place so the two cannot drift apart. Start-up behaviour must stay the same.

A disc named by the user reaches start-up in two ways, as `options.disc_path` or as `dialog_answer.path`. Both branches do the same thing: they call `machine_disc_open`, return `unreadable_disc` with the same path if that fails, and otherwise call `remember_disc` and return -1. Only the path differs. A later change to one copy, for instance to what gets remembered, could easily miss the other, and the two ways of naming a disc would then behave differently.

I put the sequence into one helper, `open_named_disc`, which takes the path and keeps the convention that -1 means the disc is open and any other value is the exit code. It sits directly after `remember_disc`, so it is defined before both of its callers. Folding the opening into `remember_disc` itself would be shorter still, but that function would then both report errors and store a setting, and its name would no longer fit.

The remembered disc in `choose_disc` must not go through the helper. Its comment says that a remembered disc that is gone leads to the dialog without a message, whereas the helper treats a failed open as an error and ends start-up with an exit code. That branch therefore keeps its own `machine_disc_open` call.

Suppose `options.disc_path` is `game.chd` and it opens. The present lines remember `game.chd` and return -1, and the helper does the same. If the dialog yields `notes.txt` and `machine_disc_open` returns false, both forms return the result of `unreadable_disc("notes.txt")` and leave the remembered disc alone. A test should pin down that a readable path gives -1 and updates the `disc` setting, and that an unreadable one gives an exit code and leaves the setting as it was. The failing case probably needs care in an automated run, because `unreadable_disc` may well show a message to the user.

@@ -95,6 +95,16 @@
     settings_set("disc", absolute);
 }
 
+// Opens the disc the user named and remembers it. Returns -1 with the disc
+// open, else the exit code.
+int open_named_disc(const char* path)
+{
+    if (!machine_disc_open(path))
+        return unreadable_disc(path);
+    remember_disc(path);
+    return -1;
+}
+
 void SDLCALL dialog_answered(void*, const char* const* files, int)
 {
     // SDL's error text belongs to the thread that calls back: keep it here.
@@ -154,21 +164,14 @@
         window_close();
         return 0;
     }
-    if (!machine_disc_open(dialog_answer.path))
-        return unreadable_disc(dialog_answer.path);
-    remember_disc(dialog_answer.path);
-    return -1;
+    return open_named_disc(dialog_answer.path);
 }
 
 // Returns -1 with the disc open, else the exit code.
 int choose_disc(RunOptions& options)
 {
-    if (options.disc_path) {
-        if (!machine_disc_open(options.disc_path))
-            return unreadable_disc(options.disc_path);
-        remember_disc(options.disc_path);
-        return -1;
-    }
+    if (options.disc_path)
+        return open_named_disc(options.disc_path);
     // A remembered disc that is gone leads to the dialog without a message.
     const char* remembered = settings_get("disc", nullptr);
     if (remembered && machine_disc_open(remembered)) {
